The file reply tests only use files whose modification time falls on an exact second, while real files nearly always carry a fraction. A reply that compared the full time with an HTTP date would resend unchanged files, and these tests would not notice. Please cover files with a sub-second modification time in Last-Modified, If-Modified-Since, If-Unmodified-Since and If-Range. Also check that If-Unmodified-Since lets the request through at the file's own time or later, and that If-Range refuses a date one second off on either side. Existing checks stay as they are.

The helper `Put` takes the modification time as a `std::time_t` and passes it through `from_time_t` to `fs::last_write_time`. A `std::time_t` counts whole seconds here, so a file written by `Put` has a fraction of exactly zero. A file that is saved normally almost never looks like that, because the file system usually stores a finer time. The tests therefore exercise the one case in which the file's time and an HTTP date can be exactly equal.

This matters because an HTTP date has no fraction. A client that was told a file's Last-Modified can only send that whole second back. `ServeFile` is documented to compare If-Modified-Since with the modification time in whole seconds, and this is what makes the round trip work. Nothing in `ConditionalRequests` would fail if the comparison used the full time instead, since its file is written at 1700000000 with nothing after the second.

A concrete case shows the gap. Take a file modified at 1700000000.500 and a request with If-Modified-Since set to the date for 1700000000. The right answer is 304. A full-precision comparison finds the file half a second newer than the date and answers 200 with the whole body. With `Put` as it stands, the file's time is 1700000000.000, both ways of comparing give 304, and the mistake stays hidden. Once the file carries 500 ms, the expected 304 tells the two apart.

Rounding to the nearest second is the other plausible mistake, and it needs a different value. At 1700000000.999 it would give 1700000001, so Last-Modified would name the next second and If-Modified-Since at 1700000000 would give 200. A fraction of 1 ms does not expose rounding, but it does expose a full-precision comparison or rounding up. I therefore run the same expectations for 1, 500 and 999 ms, which covers both ends of the second and its middle.

For the helper, I add a fourth parameter, `fraction`, in milliseconds with a default of zero. Changing `mtime` itself to a finer time point would also work, but then the calls that pass or default to a plain `1700000000` would have to convert it. The tests also pass the same kind of number to `FormatHttpDate`, which takes a `std::time_t`, so keeping the seconds as they are lets both sides of a comparison be read together. With the default, the resulting file time is the same as today.

The sum of `from_time_t(mtime)` and the milliseconds is still a system clock time point, so `file_clock::from_sys` accepts it as before. The fraction has to be set in the same `last_write_time` call, after the temporary stream has closed, because a later write would replace the time. I also include `<chrono>` directly, now that the helper's signature names one of its types. The comment at the top of the file says that `Put` chooses the time, and I make it say how finely.

The two date conditions fit in a table of header, date and status, with dates one second before, at and one second after the file's whole second. If-Modified-Since gives 200, 304 and 304, and If-Unmodified-Since gives 412, 200 and 200. The row for If-Unmodified-Since at the same second is the sharpest of these: with a 500 ms fraction, a full-precision comparison would claim that the file has changed since and answer 412 to a client whose copy is current. Each failure message names the header, the date and the fraction, because the loop would otherwise hide which combination broke.

If-Range needs its own requests because its outcome shows in the body as well as the status. For `bytes=0-1` of `content`, the file's own second must give 206 with `co`, and the next second must give 200 with all of `content`. The second request catches a 999 ms fraction being rounded up, since the rounded time would match that later date and wrongly honour the range.

Two gaps in `ConditionalRequests` have nothing to do with fractions but concern the same comparisons. If-Unmodified-Since is only tried at 1699999999, where it fails with 412, so a reply that answered 412 to any such header would pass. I add the file's own time and the following second, both of which must give 200. If-Range is refused only for 1600000000, which is far in the past. A check that accepted any date not earlier than the file's time would pass that as well as the 206 at the exact date. Dates one second off on both sides close this, and 1700000001 is the one that separates equality from such a check.

One limit remains. If the temporary directory is on a file system that stores only whole seconds, the fraction is lost when it is set. The new expectations should then still hold, but they would prove no more than the exact-second ones. I accept that rather than assert on the stored time, because such a check would fail for a reason unrelated to the file reply.

@@ -1,9 +1,9 @@
 /*
  * Serves real files from a temporary directory through one route and checks status, headers and
- * body. Put writes a file with a chosen modification time, Get requests it through Exchange, and
- * the route's handler joins the name to dir_ and calls Context::File. The directory name carries
- * the process id, so test processes running at the same time stay apart, and TearDown removes it
- * after each test.
+ * body. Put writes a file with a modification time chosen to the millisecond, Get requests it
+ * through Exchange, and the route's handler joins the name to dir_ and calls Context::File. The
+ * directory name carries the process id, so test processes running at the same time stay apart,
+ * and TearDown removes it after each test.
  */
 #include "app/web/http/file_reply.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -45,12 +46,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes `content` to `name` with the modification time `mtime`.
-  void Put(const std::string& name, const std::string& content, std::time_t mtime = 1700000000) {
+  // Writes `content` to `name` with the modification time `mtime` plus `fraction`. The fraction is
+  // separate because `mtime`, like an HTTP date, counts whole seconds.
+  void Put(const std::string& name, const std::string& content, std::time_t mtime = 1700000000,
+           std::chrono::milliseconds fraction = std::chrono::milliseconds(0)) {
     // The temporary stream closes at the end of this statement. The data must be on file before
     // the time is set, since a later write would change it again.
     std::ofstream(dir_ / name, std::ios::binary) << content;
-    fs::last_write_time(dir_ / name, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(mtime)));
+    const auto modified = std::chrono::system_clock::from_time_t(mtime) + fraction;
+    fs::last_write_time(dir_ / name, std::chrono::file_clock::from_sys(modified));
   }
 
   testing::Reply Get(const std::string& name, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -112,11 +116,46 @@
   // The opposite condition: the file changed one second after the given date, so the request
   // fails.
   EXPECT_EQ(412, Get("a", {{"If-Unmodified-Since", FormatHttpDate(1699999999)}}).status);
+  // At the file's own time or a later one the condition holds and the file is sent.
+  EXPECT_EQ(200, Get("a", {{"If-Unmodified-Since", at}}).status);
+  EXPECT_EQ(200, Get("a", {{"If-Unmodified-Since", FormatHttpDate(1700000001)}}).status);
   // If-Range with another date: the range is ignored and the file sent whole.
   r = Get("a", {{"Range", "bytes=0-1"}, {"If-Range", FormatHttpDate(1600000000)}});
   EXPECT_EQ(200, r.status);
   EXPECT_EQ("content", r.body);
   EXPECT_EQ(206, Get("a", {{"Range", "bytes=0-1"}, {"If-Range", at}}).status);
+  // Only the exact date will do: one second off on either side is another date.
+  EXPECT_EQ(200, Get("a", {{"Range", "bytes=0-1"}, {"If-Range", FormatHttpDate(1699999999)}}).status);
+  EXPECT_EQ(200, Get("a", {{"Range", "bytes=0-1"}, {"If-Range", FormatHttpDate(1700000001)}}).status);
+}
+
+TEST_F(FileReplyTest, ConditionsIgnoreTheFractionOfASecond) {
+  const std::string before = FormatHttpDate(1699999999);
+  const std::string at = FormatHttpDate(1700000000);
+  const std::string after = FormatHttpDate(1700000001);
+  // A client can only send back the whole second it was told in Last-Modified. The fraction must
+  // count neither as a change after that second nor, rounded up, as the next one.
+  const std::tuple<const char*, std::string, int> cases[] = {
+      {"If-Modified-Since", before, 200},
+      {"If-Modified-Since", at, 304},
+      {"If-Modified-Since", after, 304},
+      {"If-Unmodified-Since", before, 412},
+      {"If-Unmodified-Since", at, 200},
+      {"If-Unmodified-Since", after, 200},
+  };
+  for (const int ms : {1, 500, 999}) {
+    Put("a", "content", 1700000000, std::chrono::milliseconds(ms));
+    EXPECT_EQ(at, Get("a").headers.Get("Last-Modified")) << ms << " ms";
+    for (const auto& [name, date, status] : cases) {
+      EXPECT_EQ(status, Get("a", {{name, date}}).status) << name << ": " << date << ", " << ms << " ms";
+    }
+    testing::Reply r = Get("a", {{"Range", "bytes=0-1"}, {"If-Range", at}});
+    EXPECT_EQ(206, r.status) << ms << " ms";
+    EXPECT_EQ("co", r.body) << ms << " ms";
+    r = Get("a", {{"Range", "bytes=0-1"}, {"If-Range", after}});
+    EXPECT_EQ(200, r.status) << ms << " ms";
+    EXPECT_EQ("content", r.body) << ms << " ms";
+  }
 }
 
 TEST_F(FileReplyTest, SingleRanges) {
